In the ticket chooser, what "Выбрать" will open is spread over three grids, each with its own current row. When the button is greyed out, nothing beside it says why. Please show the current choice in one read-only line next to the buttons: the program, the ticket set, the ticket number and how many tasks the ticket has. Where the program has no sets, the set has no tickets or the ticket has no tasks, the line should say so. It must follow moves in any grid, and long names must not widen the window. The ticket passed to the study stays the same.

The chooser chains programs, ticket sets and tickets as three datasets, and a click on bSelect opens a study of whatever the three current rows add up to. Those rows are gathered only at that moment, inside bSelectClick. Until the study is open, the user has to read the choice out of three separate grids, and a wrong row in the top grid is easy to miss when attention is on the bottom one.

The second weakness is the disabled button. The AfterScroll hook of dstQCard enables bSelect only when the dataset is active and not empty, which is the right rule, but its result is a grey button and nothing more. A program without sets and a set without tickets look the same from the button's side, although the user has to move in a different grid to get out of each.

A third case never reaches the button at all. A ticket can exist with no tasks, because SqlQCard counts them in a subquery that can return 0. The button stays enabled for such a ticket, and I do not want to change that, since the present rule is about tickets and other code may rely on it. Saying in words that the ticket has no tasks warns the user without taking the click away.

So I want one line of text in the bottom bar, built from the same rows that the click uses. To keep the two from drifting apart, I move the gathering out of bSelectClick into a helper, currentTicket, which both the click and the line call. The comment about the set code coming from the ticket's own row moves with it, because the reason for that choice still holds.

The helper is now also called when a level has no row, for example while the datasets are opening one after another. The click never meets that case, because it returns early when there is no ticket. I therefore read the fields through currentValue, which asks hasCurrentRow first and gives a null QVariant otherwise. For a click that passes the guard, the rows are there and the values come from the same fields as before.

The wording goes into describeChoice. It stops at the first level without a row and names that level as missing. A name is passed through simplified, so stray line breaks or padding in the data do not disturb a single line, and an empty name falls back to the code, with code and level together for a program. The names that the study receives are not simplified, because only the display needs that.

Take a program named "Охрана труда" with a set named "Основной", whose current ticket is number 7 with 20 tasks. Today the bar shows only the two buttons, and the click fills a TicketChoice with those names and cardCode 7. With the new code the click fills the same values, and the line reads "Программа «Охрана труда» / комплект «Основной» / билет 7, заданий: 20". If the task count is 0, the last part becomes "билет 7, заданий нет".

Now take the same program with a set that has no tickets. Today bSelect goes grey and that is all. With the new code it still goes grey, and the line ends in "билетов нет" after the set's name. For a program without sets it ends in "комплектов нет" directly after the program, so the user knows which grid to move in.

For the widget I considered a QLabel, but a label without word wrap asks for the width of its whole text, so a long program name would push the window wider, and a wrapped one would change its height as the user scrolls. A read-only QLineEdit keeps its size whatever it holds. I set its cursor to position 0 so that the beginning of a long text is visible, and I repeat the full text as its tooltip.

The line should not get in the way of the keyboard. With Qt::ClickFocus, Tab skips it, so the order through the grids and buttons stays as it is, while a click still lets the user select and copy the text. It is added to the bar's row with a stretch of 1, and bar.end gets a stretch factor of 0 instead of its default 1. Otherwise the empty stretch before the buttons would compete with the line for the free width.

The widget has no member in the class, because the class declaration stays as it is. The hooks capture the pointer instead. The panel owns the line, and the hooks already reach bSelect, which belongs to the same panel, so the line needs no new lifetime rule. I give it the object name edChoice, which makes it reachable with findChild.

The hook on dstQCard alone would probably cover most moves, because a detail's AfterScroll runs when its master moves. I still set one on the other two datasets, so the line does not depend on how a re-read travels through two empty levels. A master's hook may run before its details are read again, and then the text briefly mixes old and new rows. The later scroll of the tickets rewrites it within the same move, before control returns to the event loop.

The enabling of bSelect stays in the ticket hook with its condition unchanged, so no intermediate state can switch the button on or off where it did not before. All hooks are set before the datasets open, which means the line is already filled when the constructor finishes. If the programs dataset is closed, describeChoice returns an empty text, so the line does not claim that there are no programs.

A test should build the form over a base that has a program with sets, a program without sets, a set without tickets and a ticket without tasks. It should move in each grid and compare the text of edChoice with the current rows and with the state of bSelect. It should also check that a very long program name leaves the form's minimum width alone, and that the study opened by the click shows the ticket named in the line.

@@ -4,7 +4,8 @@
  * grid, and they share the transaction that is also handed to the study. The last dataset in the
  * chain decides whether the select button is enabled. A click gathers one value or more from the
  * current row of each level into a TicketChoice, so the three current rows have to belong
- * together.
+ * together. A line beside the buttons puts the same choice into words as the user moves, and names
+ * the level that is empty when there is nothing to select.
  */
 #include "learning/QCardSetSel.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -50,6 +52,69 @@
                    "from QCard c\n"
                    "where c.QCardSetCode = :QCardSetCode\n"
                    "order by c.QCardCode");
+
+// The value of a field in the current row; null when the dataset is closed or stands on no row.
+QVariant currentValue(const Dataset *ds, const QString &field)
+{
+    return ds->hasCurrentRow() ? ds->value(field) : QVariant();
+}
+
+// The ticket the three current rows name; a level without a row leaves its values empty.
+TicketChoice currentTicket(const Dataset *prog, const Dataset *cardSet, const Dataset *card)
+{
+    TicketChoice ticket;
+    ticket.progName = currentValue(prog, QStringLiteral("PROGNAME")).toString();
+    // The set code comes from the ticket's own row, so it fits the card code read below; the names
+    // are not in that row and come from the two master datasets.
+    ticket.cardSetCode = currentValue(card, QStringLiteral("QCARDSETCODE")).toInt();
+    ticket.cardSetName = currentValue(cardSet, QStringLiteral("QCARDSETNAME")).toString();
+    ticket.cardCode = currentValue(card, QStringLiteral("QCARDCODE")).toInt();
+    return ticket;
+}
+
+// A program or a set as the choice line shows it: its name in quotes, or its code without a name.
+QString namedLevel(const QString &kind, const QString &name, const QString &code)
+{
+    const QString shown = name.simplified();
+    return shown.isEmpty() ? QStringLiteral("%1 %2").arg(kind, code) : QStringLiteral("%1 «%2»").arg(kind, shown);
+}
+
+// The current choice in words, down to the first level that has no row.
+QString describeChoice(const Dataset *prog, const Dataset *cardSet, const Dataset *card)
+{
+    if (!prog->isActive())
+        return QString();
+    if (!prog->hasCurrentRow())
+        return QStringLiteral("Программ нет");
+
+    const TicketChoice ticket = currentTicket(prog, cardSet, card);
+    const QString progCode = QStringLiteral("%1/%2").arg(currentValue(prog, QStringLiteral("PROGCODE")).toString(),
+                                                         currentValue(prog, QStringLiteral("PROGLEVEL")).toString());
+    QStringList levels;
+    levels << namedLevel(QStringLiteral("Программа"), ticket.progName, progCode);
+    if (!cardSet->hasCurrentRow()) {
+        levels << QStringLiteral("комплектов нет");
+    } else {
+        levels << namedLevel(QStringLiteral("комплект"), ticket.cardSetName,
+                             currentValue(cardSet, QStringLiteral("QCARDSETCODE")).toString());
+        const int tasks = currentValue(card, QStringLiteral("QCNT")).toInt();
+        if (!card->hasCurrentRow())
+            levels << QStringLiteral("билетов нет");
+        else if (tasks == 0)
+            levels << QStringLiteral("билет %1, заданий нет").arg(ticket.cardCode);
+        else
+            levels << QStringLiteral("билет %1, заданий: %2").arg(ticket.cardCode).arg(tasks);
+    }
+    return levels.join(QStringLiteral(" / "));
+}
+
+// Shows the text from its beginning; the hint holds the whole of one wider than the line.
+void showChoice(QLineEdit *line, const QString &text)
+{
+    line->setText(text);
+    line->setCursorPosition(0);
+    line->setToolTip(text);
+}
 
 } // namespace
 
@@ -113,7 +178,15 @@
 
     BottomBar bar(this);
     bSelect = bar.button("bSelect", QStringLiteral("Выбрать"), QStringLiteral("Выбрать текущий комплект билетов"));
-    bExit = bar.end({bSelect});
+    // A line edit rather than a label: a long name must not widen the window. Tab passes it by,
+    // while a click still lets its text be selected and copied.
+    auto *edChoice = new QLineEdit(bar.panel);
+    edChoice->setObjectName(QStringLiteral("edChoice"));
+    edChoice->setReadOnly(true);
+    edChoice->setFocusPolicy(Qt::ClickFocus);
+    bar.row->addWidget(edChoice, 1);
+    // No stretch of the bar's own, so the line gets all the room left of the buttons.
+    bExit = bar.end({bSelect}, 0);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Splitter1, 1);
@@ -124,12 +197,22 @@
     keepLayouts({ehProgList, ehQCardSet, ehQCard}, {Splitter1, Splitter2});
     keepDatasets({dstQCard, dstQCardSet, dstProg});
 
+    // A move at any level changes what the line says. A master may scroll before its details are
+    // read again; the tickets end the chain, so their scroll then puts the line right.
+    const auto tellChoice = [this, edChoice](Dataset &) {
+        showChoice(edChoice, describeChoice(dstProg, dstQCardSet, dstQCard));
+    };
+    dstProg->setHook(Dataset::AfterScroll, tellChoice);
+    dstQCardSet->setHook(Dataset::AfterScroll, tellChoice);
     // dstQCardAfterScroll: a set without tickets offers nothing to study.
-    dstQCard->setHook(Dataset::AfterScroll,
-                      [this](Dataset &ds) { bSelect->setEnabled(ds.isActive() && !ds.isEmpty()); });
+    dstQCard->setHook(Dataset::AfterScroll, [this, tellChoice](Dataset &ds) {
+        bSelect->setEnabled(ds.isActive() && !ds.isEmpty());
+        tellChoice(ds);
+    });
 
     // Masters open before their details, so each detail finds a current master row to take its
-    // parameters from. The hook is already set, so a scroll caused by opening updates bSelect too.
+    // parameters from. The hooks are already set, so a scroll caused by opening updates bSelect
+    // and the line too.
     for (Dataset *ds : {dstProg, dstQCardSet, dstQCard})
         ds->open();
 }
@@ -141,13 +224,8 @@
     // The method is public and can be called without the button, so it checks for a ticket itself.
     if (!dstQCard->isActive() || dstQCard->isEmpty())
         return;
-    TicketChoice ticket;
-    ticket.progName = dstProg->value(QStringLiteral("PROGNAME")).toString();
-    // The set code comes from the ticket's own row, so it fits the card code read below; the names
-    // are not in that row and come from the two master datasets.
-    ticket.cardSetCode = dstQCard->value(QStringLiteral("QCARDSETCODE")).toInt();
-    ticket.cardSetName = dstQCardSet->value(QStringLiteral("QCARDSETNAME")).toString();
-    ticket.cardCode = dstQCard->value(QStringLiteral("QCARDCODE")).toInt();
+    // Gathered as for the line beside the button, so the study opens on the ticket named there.
+    const TicketChoice ticket = currentTicket(dstProg, dstQCardSet, dstQCard);
     // A study still waiting to be freed shows the ticket it was opened on: this one is made anew.
     delete fmLearnQCard.data();
     fmLearnQCard = new TfmLearnQCard(m_tr, ticket, this);
